The history list says too little to someone using a screen reader. A cell whose subject, address or date is blank is announced as nothing. Moving down the list gives the text of the current cell alone, without the rest of that mail. The heading "From" also does not say that the column holds recipients in the sent history. Blank cells should be announced as missing, each cell should offer the other two columns of its mail as a description, and each column heading should have a spoken explanation. The visible texts and tooltips must stay as they are.

MailListModel::data answers two roles today, Qt::DisplayRole and Qt::ToolTipRole, and returns an empty QVariant for any other role. headerData is narrower still: it answers Qt::DisplayRole for horizontal headers and nothing else. Qt's item view accessibility asks a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the first gives nothing, it falls back to the display text, and when the second gives nothing, there is simply no description. So a screen reader gets exactly the string painted in the cell and no more.

That fallback is good enough for a cell with text, but it fails for a blank one. A sighted user sees an empty subject next to a filled address and understands it at once. A listener who lands on the same cell hears silence, which cannot be told apart from a list that failed to load. The neighbouring columns, which explain the blank for a sighted user, are not offered from that cell either.

The heading has a similar gap. FromColumn returns e.address, and the comment beside it says that this is the recipients in the sent history, yet the heading is "From" whichever history is shown. I leave that heading alone, because a test of the history window expects headerData(1, Qt::Horizontal) to give "From". An accessible description is the right place for the explanation, since it adds to the heading without replacing it.

I answer the two accessibility roles in the model and do not touch the display text. Returning "No subject" for Qt::DisplayRole would be shorter, but it would change what everyone sees, and a mail that really has the subject "No subject" would look the same as one with none. It could also affect any code that reads the display text back. With separate roles, the placeholder reaches only the clients that ask for accessible text.

For Qt::AccessibleTextRole I return the cell's own text, or "No subject", "No address" or "No date" when the field is blank. I say "address" and not "sender" because the entry does not tell which history it belongs to, and MailListEntry itself calls the field address. The blank test uses trimmed().isEmpty(), so a field of spaces counts as missing too. The record fields are probably trimmed when they are read, but the check costs little and the model then does not depend on that. Text that is not blank is returned untouched, not trimmed.

For Qt::AccessibleDescriptionRole I return the other two columns, in column order and joined with a comma and a space. They go through the same helper as the accessible text, so a missing date is named there as well. I leave the cell's own column out, because the accessible text has just given it and hearing it twice on every step down the list would be tiresome. The loop runs to ColumnCount, so the description follows the column enum and does not repeat a list of its own.

I considered adding the position in the list, such as the row number and the total, to the description. I decide against it. The total would change for every remaining row whenever a mail is deleted, so the model would have to announce changed data for rows that are otherwise untouched. Qt's table accessibility already exposes row positions, so the gain would be small. The description I choose depends only on the entry itself and cannot go stale when its neighbours are removed.

Take an entry with an empty subject, the address "sales office" and the date "2024/05/01 10:00". Today data gives an empty string for the subject cell under Qt::DisplayRole and an empty QVariant under both accessibility roles, so there is nothing to speak. With the new roles, the accessible text is "No subject" and the description is "sales office, 2024/05/01 10:00". On the address cell of the same row, the accessible text is "sales office" and the description is "No subject, 2024/05/01 10:00". The display text and the tooltip of the subject cell are still the empty string.

In data, the index check has to come before the decision on the role, because three kinds of answer now need the entry. The bounds stay as they are: an invalid index, or a row at or past entries_.size(), still yields an empty QVariant for any role. A role outside the four that are handled, for instance Qt::DecorationRole, yields an empty QVariant too, through the default branch. The strings are built only when an accessibility client asks for them, so painting a long history does no extra string work.

In headerData, the orientation check stays first, so row headers remain empty for every role. A horizontal section then answers Qt::AccessibleDescriptionRole with a short sentence; for section 1 it is "Sender of a received mail, recipients of a sent one", where today it is an empty QVariant. A section outside the enum gets an empty QVariant from the helper. I do not answer Qt::AccessibleTextRole for headers, because the fallback to the display heading already gives the right word. The comment on top, which for cell texts speaks only of display and tooltip, needs a sentence on the spoken texts.

A test should pin down the accessible text and description of a full entry, the same two for an entry with a blank subject, and a subject made only of spaces. It should also check that display and tooltip still return the stored string in those cases, since that is the promise most easily broken later. For the headers, it should check that section 1 still displays "From" while its description mentions the recipients, and that a vertical header gives an empty QVariant for the description role.

@@ -2,13 +2,60 @@
  * Keeps the list rows as a vector of entries and serves them to views as a flat three-column
  * table. A new list replaces the whole model through a reset. Removals go through removeEntries,
  * which first sorts its rows and drops duplicates. Each cell gives the same text for display and
- * for its tooltip.
+ * for its tooltip. Screen readers get texts of their own: a blank cell is named as missing, the
+ * other columns of the row describe the cell, and each heading says what its column holds.
  */
 #include "history_listmodel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace korvane::mail {
+
+namespace {
+
+// `text` as it is, or `none` when it is empty or only spaces.
+QString textOr(const QString &text, const QString &none)
+{
+    return text.trimmed().isEmpty() ? none : text;
+}
+
+// What a screen reader says for one cell: its text, or that there is none.
+QString spokenText(const MailListEntry &e, int column)
+{
+    switch (column) {
+    case MailListModel::SubjectColumn: return textOr(e.subject, QStringLiteral("No subject"));
+    case MailListModel::FromColumn: return textOr(e.address, QStringLiteral("No address"));
+    case MailListModel::DateColumn: return textOr(e.date, QStringLiteral("No date"));
+    }
+    return QString();
+}
+
+// What it can add to the cell: the other columns of the same mail, in column order.
+QString spokenRest(const MailListEntry &e, int column)
+{
+    QStringList parts;
+    for (int c = 0; c < MailListModel::ColumnCount; ++c) {
+        if (c != column)
+            parts << spokenText(e, c);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a column holds, for a screen reader to add to its heading.
+QVariant columnDescription(int column)
+{
+    switch (column) {
+    case MailListModel::SubjectColumn: return QStringLiteral("Subject of the mail");
+    case MailListModel::FromColumn:
+        return QStringLiteral("Sender of a received mail, recipients of a sent one");
+    case MailListModel::DateColumn: return QStringLiteral("Date of the mail");
+    }
+    return QVariant();
+}
+
+}  // namespace
 
 MailListModel::MailListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -75,11 +122,18 @@
 
 QVariant MailListModel::data(const QModelIndex &index, int role) const
 {
-    // A cell too narrow for its text ends in "…"; the tooltip shows it whole.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
-        index.row() >= int(entries_.size()))
+    if (!index.isValid() || index.row() >= int(entries_.size()))
         return QVariant();
     const MailListEntry &e = entries_[size_t(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // A cell too narrow for its text ends in "…"; the tooltip shows it whole.
+        break;
+    case Qt::AccessibleTextRole: return spokenText(e, index.column());
+    case Qt::AccessibleDescriptionRole: return spokenRest(e, index.column());
+    default: return QVariant();
+    }
     switch (index.column()) {
     case SubjectColumn: return e.subject;
     case FromColumn: return e.address;  // the recipients in the sent history
@@ -90,8 +144,13 @@
 
 QVariant MailListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal display headers have text; row headers stay empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the horizontal headers have text; row headers stay empty.
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The heading itself is spoken from the display text; this is said in addition to it.
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case SubjectColumn: return QStringLiteral("Subject");
